The message bubble tests spend most of their frames on stretches where nothing is checked. Five tests step 6.5 s of game time at 60 frames per second just to let the opening message pass, and the test that counts down to zero then steps another 95 s the same way. That makes the suite slower than it needs to be. These stretches should take clearly fewer frames while covering the same game time, with every existing check kept. A test should also confirm that the opponent countdown keeps its pace when frames are long.

The cost here is the number of frames stepped. `run` turns seconds into 60 Hz frames through `framesFor`, and `runFrames` uses a sixtieth of a second by default, so 6.5 s is 390 frames and 95 s is 5700. Each frame runs updates, delayed calls, animators and a headless render. `CountdownRunsOutAtZero` therefore steps 6090 frames in order to read one label and one float at the end.

The fine step is only useful where a check sits close to a change. The 6.5 s at the start of five tests has no check inside it: it only ensures that the next message appears at once. The 95 s run is similar, because only the final state matters. `runFrames` already accepts a frame length, so I can cover the same game time with longer frames and leave the engine alone.

I choose 0.05 s per frame, three times the normal length. The 6.5 s then takes 130 frames and the 95 s takes 1900, so the countdown test drops from 6090 frames to 2030. The time saved is probably less than two thirds, because fixed steps follow game time and their number should stay about the same. Still, the per-frame work is what dominates a HUD scene without a table, as far as I can judge.

Changing `run` itself would be simpler, but it would weaken the precise tests. A wait can end up to one frame late, and that lateness adds up over successive steps. `ASecondWaitingMessageRestartsTheCountInsteadOfDoublingIt` reads the label 4.1 s after the restart, when two steps have been due. With 0.05 s frames those two steps could be 0.1 s late together, which uses up the whole margin. So `run` keeps its 60 Hz frames, and a separate `runCoarse` serves the stretches that can tolerate the lateness. The 6.5 s between the two waiting messages in that same test also stays fine, since it is part of the scenario being tested.

I also considered stopping the long run as soon as the label shows zero, or simply making it shorter. Both would weaken the test, because the time after zero is there to expose a count that continues below it. The full 95 s still does that job with coarse frames. If every two-second step ends a whole frame late, 45 steps take 92.25 s, and a wrong 46th step would come at 94.3 s at the latest. Zero is reached and an extra step would still be caught, both before the checks run.

The lead-in keeps its 6.5 s for a similar reason. The reading time is 3 s, so a shorter wait would let a new message through, but it would ask for that message while the opening one is still up and its hide, due after 5 s, is still pending. That would change what the tests exercise. With the duration unchanged, only the frame length differs, and the message is still asked between frames, so the 60 Hz timing that follows starts from the message just as it does now. Naming the stretch `letOpeningMessagePass` also removes a repeated constant from five tests.

The new approach assumes that the engine takes a 0.05 s frame at full length and that the countdown follows game time, not the number of frames. I would still check the engine for a cap on frame length, but a test should pin the assumption either way. The new case asks for "Waiting for your opponent 45" and runs 21 s in coarse frames. Ten steps are due by 20 s and finished by 20.5 s even when each is a frame late, and the eleventh cannot come before 22 s, so the label must read 35. If frames were cut to a thirtieth of a second, only 14 s would pass and the label would read about 38, which fails clearly.

That case costs 550 frames including its lead-in, far less than the 5100 saved across the five lead-ins and the long run. All existing expectations keep their texts and values. The comment in the zero test needs the lateness calculation added, because the 5 s of slack now also has to absorb the coarser steps.

@@ -43,6 +43,19 @@
 
     void run(float seconds) { engine_->runFrames(framesFor(seconds)); }
 
+    // Frame length, in seconds, of the stretches that no check looks into: three times that of
+    // run(), so they take a third of the frames.
+    static constexpr float kCoarseFrame = 0.05f;
+
+    // Passes the same game time as run() in fewer, longer frames. A wait may end up to one frame
+    // late, and that adds up over the steps of a countdown, so checks close to a change use run().
+    void runCoarse(float seconds) {
+        engine_->runFrames(static_cast<int>(seconds / kCoarseFrame + 0.5f), kCoarseFrame);
+    }
+
+    // Runs until the opening message has had its time, so that the next one asked shows at once.
+    void letOpeningMessagePass() { runCoarse(6.5f); }
+
     // Declared before the engine so that it is destroyed after it, and log output from the
     // engine's teardown is still captured.
     log::ScopedCapture quiet_;
@@ -82,7 +95,7 @@
 }
 
 TEST_F(MessageBubbleTest, MessageAfterTheSpacingShowsAtOnceAndHidesAfterFiveSeconds) {
-    run(6.5f);
+    letOpeningMessagePass();
     hud_->showMessage("Nice");
     engine_->runFrames(1);
     EXPECT_EQ(label_->text, "Nice");
@@ -97,7 +110,7 @@
 
 TEST_F(MessageBubbleTest, WaitingMessageCountsDownEveryTwoSecondsAndStaysShown) {
     MatchState::of(*engine_).opponentActive = false;
-    run(6.5f);
+    letOpeningMessagePass();
     hud_->showMessage("Waiting for your opponent 45");
     run(2.1f);
     EXPECT_EQ(label_->text, "Waiting for your opponent 44");
@@ -114,19 +127,30 @@
     EXPECT_EQ(label_->text, "Waiting for your opponent 41");
 }
 
+TEST_F(MessageBubbleTest, CountdownKeepsItsPaceWithLongFrames) {
+    MatchState::of(*engine_).opponentActive = false;
+    letOpeningMessagePass();
+    hud_->showMessage("Waiting for your opponent 45");
+    // Ten steps are due by 20 s and done by 20.5 s even if each ends a whole frame late; the
+    // eleventh is not due before 22 s.
+    runCoarse(21.0f);
+    EXPECT_EQ(label_->text, "Waiting for your opponent 35");
+}
+
 TEST_F(MessageBubbleTest, CountdownRunsOutAtZero) {
     MatchState::of(*engine_).opponentActive = false;
-    run(6.5f);
+    letOpeningMessagePass();
     hud_->showMessage("Waiting for your opponent 45");
-    // 45 steps of two seconds take 90 s; the extra 5 s would expose a count that went below zero.
-    run(95.0f);
+    // 45 steps of two seconds take 90 s, or 92.25 s if each ends a whole coarse frame late. One
+    // step too many would come by 94.3 s, so 95 s still exposes a count that went below zero.
+    runCoarse(95.0f);
     EXPECT_EQ(label_->text, "Waiting for your opponent 0");
     EXPECT_FLOAT_EQ(hud_->waitingOpponentTime, 0.0f);
 }
 
 TEST_F(MessageBubbleTest, CountdownLeavesADisconnectTextAlone) {
     MatchState::of(*engine_).opponentActive = false;
-    run(6.5f);
+    letOpeningMessagePass();
     hud_->showMessage("Waiting for your opponent 45");
     run(1.0f);
     // Written straight to the label one second in, before the first step is due. The 4.5 s that
@@ -151,7 +175,7 @@
 
 TEST_F(MessageBubbleTest, ASecondWaitingMessageRestartsTheCountInsteadOfDoublingIt) {
     MatchState::of(*engine_).opponentActive = false;
-    run(6.5f);
+    letOpeningMessagePass();
     hud_->showMessage("Waiting for your opponent 45");
     run(6.5f);
     hud_->showMessage("Waiting for your opponent 45");
